With RT_PARKTRAFFIC_ONLY saved as on, the second start-up call still enables INITIAL_LOAD_ONLY, PARK_SOFT, PARK_FAKE and WEEK. Those check boxes are meant to be usable only while RT_PARKTRAFFIC_ONLY is off, so the user gets options that should be closed. After start-up they should follow that setting; when it is off they open as they do today.

The slip is easy to miss because start states are set in several styles, scattered between value assignments. Please rework both start-up functions so that controls sharing a rule are set together. All other start states stay as they are.

The fault is in `gf_setControlsAfterInstallPath`. It passes `g_parInitialLoadOnly`, `g_parParkSoft`, `g_parParkFake` and `g_parWeek` to `lf_enable`, which calls `setEnabled(true)` on whatever it gets. No setting is consulted. The first start-up call, `gf_enableControlsAtStart`, runs `gf_enableParkingControls`, whose documented rule is that these four check boxes, together with the parking percentage and MAX_FIT_FL boxes, are usable exactly while RT_PARKTRAFFIC_ONLY is off. So the second call undoes part of what the first one has just decided.

Take RT_PARKTRAFFIC_ONLY saved as true. After the first call the four check boxes are disabled by that rule. Under the present lines the second call then enables all four, and nothing later in that function closes them again. With the setting saved as false they are open after both calls, which is correct, so the fault shows only for users who start with the setting on.

The structure explains why this is hard to notice. The same kind of decision is written in four ways: a direct `setEnabled(true)`, a direct `setEnabled` with a condition, an `lf_enable` list, and `lf_disableAndEmpty` for one box at a time. These are interleaved with assignments to `g_parParkingPercentage.value`, `g_parMaxFitFl.value` and `g_manualLateralRange`. A reader cannot see at a glance which controls are opened unconditionally and which depend on a setting, and the four parking check boxes look like any other list.

I therefore want to arrange the code by rule. A helper `lf_setEnabled` takes the state first and then the group of controls, so each call reads as a condition followed by everything that obeys it. The always-open controls form one group, the always-closed ones another, and each setting-dependent group carries its condition in the call. A control that sits in the wrong group then stands out, and the parking fix becomes one call with `!g_parRtParktrafficOnly.value` as its state.

I considered a table with one row per control and a state column. It would also work, but with this many controls it becomes long, and it repeats the same condition on every row of a group, which is how one row can drift from its neighbours. Grouping by rule states the condition once. I also keep the groups as lists inside the functions rather than as objects at namespace scope, because converting the address of a settings object to `const Control*` should not happen before that object is constructed in another translation unit.

For the fix itself, calling `gf_enableParkingControls` again from the second function looks tempting, but with RT_PARKTRAFFIC_ONLY off it opens the parking percentage and MAX_FIT_FL boxes, which this function has to leave closed and empty. The result would depend on calling it before `lf_disableAndEmpty`. Simply leaving the four check boxes out of the second function would also give the right state after a normal start, but it would make that function rely on the first one. Reading the setting directly keeps the second call correct by itself, and it uses the current value if the user has clicked RT_PARKTRAFFIC_ONLY between the two calls.

In the first function one ordering matters. `gf_enableParkingControls` empties the parking percentage box when RT_PARKTRAFFIC_ONLY is on, so it has to run before `gf_showIntParameter` puts the starting value into that box. It already does, and I keep it there with a short comment that gives the reason. The direct calls for `g_parRtParktrafficOnly` and `g_parCustomMaxPark` on either side of it can move into the always-open group, because enabling them depends on no value that is set in between.

The range boxes keep their opposite states. With `autoRange` true, `g_parLateralRange` is disabled and `g_parAutoRangeAboveHeight` enabled, and with it false the two swap, both before and after the rework. `g_parUnblock` still depends on whether the block text is empty: an empty text leaves it closed and any other text opens it. That text is still read after `g_parBlockCallsign` has been enabled, so the order of these two steps is unchanged. `g_parLearnSoft` and `g_parCallsign2Objectid` form the always-closed group.

In the second function the MAX_FIT_FL value and `g_manualLateralRange` are computed before the control states are set. The formula is untouched, so a MAX_FIT of 3 still gives 2.0. `lf_disableAndEmpty` now takes a group, which lets the parking percentage and MAX_FIT_FL boxes be closed and emptied in one call. Their settings keep their values, since `gf_clearTextBox` touches the box text and not the setting. `g_parCallsignObjectids` still follows `g_parMsfs2020`, and `g_parFlushStatic` stays closed.

Emptying a group of boxes becomes its own small helper, `lf_emptyBoxes`, because the time-shift code needs the same thing. When the saved shift is at its defaults, it empties the three time-shift boxes through a loop over a braced list with three `static_cast`s. A parameter of type `std::initializer_list<const Control*>` does those conversions implicitly, so the casts can go. That path must not change the enabled state, which is why emptying has to be separate from `lf_disableAndEmpty`.

Compatibility is simple. Both public functions keep their names and signatures, and the start-up thread calls them exactly as it does now. `setEnabled` does nothing for a control that was never created, so a run without some of the controls behaves as before. The one difference a user can notice is that the four parking check boxes stay closed when RT_PARKTRAFFIC_ONLY is on. Switching the setting off later should open them through `gf_enableParkingControls`; I still have to check that the click handler calls it.

A test should create the controls, run both calls with RT_PARKTRAFFIC_ONLY true, and expect the four check boxes disabled while `g_parNavLightsWhileParked` and `g_parMatchingDepth` are enabled. The same test with the setting false should find all four enabled. In both cases the parking percentage and MAX_FIT_FL boxes should be disabled and empty, with 2.0 still held in `g_parMaxFitFl.value` for a MAX_FIT of 3. It is also worth pinning the two range boxes for both values of `autoRange`, and `g_parUnblock` for an empty and a filled block text, because the rework moves those calls.

@@ -2,7 +2,8 @@
  * Puts the window's controls into their start state in two calls, both of which read settings and
  * so need them loaded first. The first call also sets the working parking percentage and brings
  * back the saved time shift. The second derives MAX_FIT_FL from MAX_FIT and notes the lateral
- * range as the manual one.
+ * range as the manual one. Controls whose start state follows the same rule are set together, in
+ * one list with that rule in front.
  */
 #include "shell/startup/start_up_controls.h"
 
@@ -23,19 +24,28 @@
 constexpr std::int32_t lf_startParkingPercentage = 30;
 constexpr std::int32_t lf_hoursPerDay = 24;
 
-void lf_enable(std::initializer_list<const Control*> controls)
+// Puts every control of a group into the same state.
+void lf_setEnabled(bool enabled, std::initializer_list<const Control*> controls)
 {
     for (const Control* control : controls) {
-        control->setEnabled(true);
+        control->setEnabled(enabled);
+    }
+}
+
+// Leaves the enabled state of the boxes as it is.
+void lf_emptyBoxes(std::initializer_list<const Control*> boxes)
+{
+    for (const Control* box : boxes) {
+        gf_clearTextBox(box->controlId);
     }
 }
 
 // Only the text goes: the parking percentage and MAX_FIT_FL keep their values behind the empty
 // boxes.
-void lf_disableAndEmpty(const Control& control)
+void lf_disableAndEmpty(std::initializer_list<const Control*> boxes)
 {
-    control.setEnabled(false);
-    gf_clearTextBox(control.controlId);
+    lf_setEnabled(false, boxes);
+    lf_emptyBoxes(boxes);
 }
 
 // A shift stored by the last run is put into force again, without restarting
@@ -54,11 +64,7 @@
     // not called.
     if (days == g_parTimeShiftDays.defaultValue && hours == g_parTimeShiftHours.defaultValue &&
         minutes == g_parTimeShiftMins.defaultValue) {
-        for (const Control* box : {static_cast<const Control*>(&g_parTimeShiftDays),
-                                   static_cast<const Control*>(&g_parTimeShiftHours),
-                                   static_cast<const Control*>(&g_parTimeShiftMins)}) {
-            gf_clearTextBox(box->controlId);
-        }
+        lf_emptyBoxes({&g_parTimeShiftDays, &g_parTimeShiftHours, &g_parTimeShiftMins});
         return;
     }
     // The shift is handed over in minutes: 1 day, 2 hours and 30 minutes give (1 x 24 + 2) x 60 +
@@ -73,24 +79,21 @@
     // Read once, so the two boxes that depend on it get opposite states: with automatic range on,
     // the lateral range box is closed and the height box open.
     const bool autoRange = g_parAutoRange.value;
-    g_parRtParktrafficOnly.setEnabled(true);
+    // Before the 30 is shown: with RT_PARKTRAFFIC_ONLY on this empties the percentage box.
     gf_enableParkingControls();
-    g_parCustomMaxPark.setEnabled(true);
     // The box shows this 30 until gf_setControlsAfterInstallPath empties it.
     g_parParkingPercentage.value = lf_startParkingPercentage;
     gf_showIntParameter(g_parParkingPercentage);
-    g_parAutoRange.setEnabled(true);
-    g_parLateralRange.setEnabled(!autoRange);
-    lf_enable({&g_parCollisionUserAir, &g_parCollisionLiveParkedGnd, &g_parGuidChanges});
-    g_parLearnSoft.setEnabled(false);
-    g_parBlockCallsign.setEnabled(true);
-    g_parAutoRangeAboveHeight.setEnabled(autoRange);
-    g_parMaxLive.setEnabled(true);
+    // Open whatever the settings say.
+    lf_setEnabled(true, {&g_parRtParktrafficOnly, &g_parCustomMaxPark, &g_parAutoRange,
+                         &g_parCollisionUserAir, &g_parCollisionLiveParkedGnd, &g_parGuidChanges,
+                         &g_parBlockCallsign, &g_parMaxLive, &g_parKeepSimTimePar});
+    lf_setEnabled(!autoRange, {&g_parLateralRange});
+    lf_setEnabled(autoRange, {&g_parAutoRangeAboveHeight});
     // An empty block text leaves nothing to unblock, so the control stays closed.
-    g_parUnblock.setEnabled(!g_parBlockCallsign.valueCopy().empty());
+    lf_setEnabled(!g_parBlockCallsign.valueCopy().empty(), {&g_parUnblock});
     // The main loop enables the query box once there is traffic to ask about.
-    g_parCallsign2Objectid.setEnabled(false);
-    g_parKeepSimTimePar.setEnabled(true);
+    lf_setEnabled(false, {&g_parLearnSoft, &g_parCallsign2Objectid});
     lf_applySavedTimeShift();
     gf_enableTimeShiftControls(true);
 }
@@ -98,20 +101,21 @@
 void gf_setControlsAfterInstallPath()
 {
     gf_repaintArea(WindowArea::Middle);
-    g_parLigPrioritize.setEnabled(true);
-    lf_disableAndEmpty(g_parParkingPercentage);
     // MAX_FIT 3 becomes 3 x 0.5 + 0.5 = 2.0, the inverse of the 2 x hours - 1 used when a value is
     // typed into the box.
     g_parMaxFitFl.value = static_cast<float>(g_parMaxFit.value) * 0.5F + 0.5F;
-    lf_disableAndEmpty(g_parMaxFitFl);
-    lf_enable({&g_parScanLiveries, &g_parLigAutomatic, &g_parMsfs2020});
-    g_parCallsignObjectids.setEnabled(g_parMsfs2020.value);
-    lf_enable({&g_parScanAirports, &g_parLightAircraft, &g_parHelicopters, &g_parHighPerfAircraft});
-    lf_enable({&g_parDestination, &g_parAirportRange, &g_parAirportHeight});
     g_manualLateralRange = g_parLateralRange.value.load();
-    lf_enable({&g_parInitialLoadOnly, &g_parParkSoft, &g_parParkFake, &g_parWeek});
-    g_parFlushStatic.setEnabled(false);
-    g_parNavLightsWhileParked.setEnabled(true);
-    g_parMatchingDepth.setEnabled(true);
-    g_parCollisionUserGnd.setEnabled(true);
+    lf_disableAndEmpty({&g_parParkingPercentage, &g_parMaxFitFl});
+    // Open whatever the settings say.
+    lf_setEnabled(true, {&g_parLigPrioritize, &g_parScanLiveries, &g_parLigAutomatic, &g_parMsfs2020,
+                         &g_parScanAirports, &g_parLightAircraft, &g_parHelicopters,
+                         &g_parHighPerfAircraft, &g_parDestination, &g_parAirportRange,
+                         &g_parAirportHeight, &g_parNavLightsWhileParked, &g_parMatchingDepth,
+                         &g_parCollisionUserGnd});
+    lf_setEnabled(g_parMsfs2020.value, {&g_parCallsignObjectids});
+    // The rule of gf_enableParkingControls, which is not called here because it would also open the
+    // two boxes emptied above.
+    lf_setEnabled(!g_parRtParktrafficOnly.value,
+                  {&g_parInitialLoadOnly, &g_parParkSoft, &g_parParkFake, &g_parWeek});
+    lf_setEnabled(false, {&g_parFlushStatic});
 }
